The window "Plugins UAD autorisés" lists every plug-in under foldable verdict groups, and the only way to find one is to unfold a group and scroll. Let the user filter the list by typing words from a plug-in's name or explanation, ignoring case and accents. Matches must show even in folded groups, with match counts in the headings and a message when nothing matches. The Find shortcut should reach the field. While it is focused and holds text, Escape should empty it and Return should go to the first match rather than cancel or apply. Filtering must never change what is applied, and reopening the window starts unfiltered.

The list page is a scroll area holding one heading and one block of rows per verdict group. In `refresh()`, each block is visible exactly when `model_.expanded()` contains the group's verdict, and every row inside an open block is shown. Nothing on the page searches. A user who wants to check one plug-in has to guess its verdict, unfold that group and read down the rows.

The model makes this slightly worse for authorised plug-ins, because its initial set of expanded verdicts leaves `authorized` out. The plug-ins the user most likely expects to own therefore start hidden behind a heading, and with a large collection that is probably the longest group. A text filter suits this page better than more folding controls, because the user normally knows the name and not the verdict.

I want the filter to belong to the view only. The model's entries decide what `apply()` hands over, and a search should not influence that. If the filter removed entries from the model, a search left in the field could silently leave plug-ins out of the applied result. Hiding widgets and leaving `entries()` alone avoids that risk entirely.

The class has no member for the field, and its declaration does not change with this work. The file already has an answer to that: `refresh()` finds the age warning's label by object name. I do the same for the `QLineEdit` and for the message shown when nothing matches. The field's own text is the filter's whole state, so there is no second copy to keep in step. A small `filterField()` helper performs the lookup, with the name held in one constant.

Typing calls `refresh()` through `textChanged`. That rewrites the whole state, which is more than strictly needed, but it keeps a single place that decides what is visible. I do not let the filter into `listedRows()`, because every keystroke would then destroy and recreate the rows. Instead the rows stay alive and only their visibility changes, as already happens with folding.

For matching, I split the typed text into words and require each word to appear somewhere in the plug-in's name or explanation. Both sides go through the same folding: canonical decomposition, removal of combining marks, then case folding. The explanation is worth including because it is the text the user reads under the name. I leave the badge out on purpose. It depends on the tick, so a click on a box could make its own row disappear under the pointer.

Take a folded group with the entries "Plate Réverb" and "Tape Echo", and a `countText` of "2". Today its heading shows "2" with a right arrow, and neither row can be seen. With "plate rev" typed, the words are "plate" and "rev", and the first entry folds to "plate reverb", which contains both. Assuming the second entry's explanation holds neither word, the heading reads "1 sur 2", the arrow points down and only "Plate Réverb" is shown.

With "zzz" typed against the same two entries, and no explanation holding that text, both flags in `shown` are false. The count of matches is 0, so the heading and its block disappear, and the page says « Aucun plugin ne correspond à « zzz ». » above the list. Without that message, an empty result would look like a broken list. Typing only spaces gives no words at all, so `filtering` is false and the ordinary folded list stays.

Forcing groups open raises the question of what a click on a heading should do during a search. It would still flip the verdict in the model while nothing moved on screen, and the surprise would come once the search was cleared. I therefore disable the heading line while a filter is active. The stored folding is left untouched, so clearing the field brings back the arrangement the user had. An empty group keeps its heading when there is no filter, as it does now.

The keys need care. `keyPressEvent()` receives what the focused child ignores, and a line edit normally lets both Escape and Return through. Left alone, Escape would press `cancel_` and Return would press `apply_`, so the common habit of confirming a search with Return would apply the whole list. While the field has the focus and holds text, Escape now clears it, and Return moves the focus to the first visible box. If there is no match, Return does nothing. With an empty field, both keys keep their present meaning.

"First match" has to mean first on screen. `boxes_` goes by entry index, whereas the rows are laid out group by group, so index order could send the focus into the middle of the page. I walk `model_.groups()` and each group's `indices` instead, and ask the scroll area to bring the chosen box into view, because giving a widget the focus from code does not scroll to it.

`showEvent()` also matters. If the same view is shown again, an old search would still be in the field and most of the list would seem to be missing. I clear the field there, but only when the event is not spontaneous. Restoring a minimised window sends a spontaneous show event, and a user who minimises the window in the middle of a search should find it as it was. The clearing comes before `loadInitialProfile()`, so the profile is read into an unfiltered page.

The Find shortcut has the list page as its parent, not the whole window. Qt does not activate a widget shortcut whose parent is hidden, so on the placeholder and busy pages the key does nothing and cannot put the focus in an invisible field. I also cap the field at 60 characters, because the message repeats the text, and one very long pasted word could otherwise force the label wide. I should still check that no application-wide shortcut in the program uses the same key, since Qt would treat the two as ambiguous.

The tests should pin the visible behaviour. A match in a folded group appears, and clearing the text folds the group again. Accents and case make no difference, and two words must both be present. A search without a match shows the message and no headings. Escape in a filled field leaves the window open, and Return there does not apply. Unticking a visible row changes that entry, and every entry still reaches the store on apply. Existing checks that send Escape or Return with the field empty should see the same result as before.

@@ -2,9 +2,10 @@
  * Builds the widgets once in the constructor, then copies the model's state into them in
  * refresh(), which runs again whenever the model emits changed. The controls call the model and
  * leave the redrawing to that signal. The rows are thrown away and built again by rebuildList()
- * when their texts no longer match those they were built for; ticks, badges, counts and folding
- * are updated in place. The row lists are parallel: boxes_ and badges_ go by entry index,
- * groupHeadings_ and groupContents_ by the position of the group.
+ * when their texts no longer match those they were built for; ticks, badges, counts, folding and
+ * the filter are updated in place. The filter belongs to the view alone: it hides rows and never
+ * reaches the model, so applying still covers every entry. The row lists are parallel: boxes_ and
+ * badges_ go by entry index, groupHeadings_ and groupContents_ by the position of the group.
  */
 #include "OrvaneCore/uad/ui/UADAuthorizationView.h"
 
@@ -16,13 +17,17 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvane {
 
@@ -99,6 +104,42 @@
     layout->addWidget(iconLabel(symbol, color));
     layout->addWidget(text, 1);
     return line;
+}
+
+// The filter's field is found by this name, as no member points to it.
+const QString filterFieldName = QStringLiteral("filterField");
+
+// Never null once the constructor has built the list page.
+QLineEdit* filterField(const QWidget& view) {
+    return view.findChild<QLineEdit*>(filterFieldName);
+}
+
+// Takes case and accents away, so that "Réverb" and "REVERB" are the same text to the filter.
+QString folded(const QString& text) {
+    // The decomposed form writes "é" as "e" and a combining accent, which is then left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            letters.append(character);
+    }
+    return letters.toCaseFolded();
+}
+
+// The words to look for; none when the field is empty or holds only spaces.
+QStringList filterWords(const QString& text) {
+    return folded(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word must stand somewhere in the name or the explanation, in any order. The badge is not
+// searched: it depends on the tick, and a click on a box could then hide its own row.
+bool matchesFilter(const UADAuthorizationModel::Entry& entry, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    // The line break keeps a word from matching across the end of the name.
+    const QString text = folded(entry.plugin.name + u'\n' + UADAuthorizationModel::explanation(entry));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
 }
 
 QFrame* divider() {
@@ -224,6 +265,36 @@
     placeholderLayout->addStretch();
     body_->addWidget(placeholder);
 
+    // The filter stays above the scroll area, so it remains in sight in a long list.
+    auto* listArea = new QWidget;
+    auto* listAreaLayout = new QVBoxLayout(listArea);
+    listAreaLayout->setContentsMargins(0, 0, 0, 0);
+    listAreaLayout->setSpacing(0);
+    auto* filterBar = new QVBoxLayout;
+    filterBar->setContentsMargins(16, 10, 16, 0);
+    filterBar->setSpacing(6);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(filterFieldName);
+    filter->setPlaceholderText(QStringLiteral("Filtrer par nom ou explication"));
+    filter->setToolTip(QStringLiteral("Afficher les plugins dont le nom ou le texte contient tous ces mots"));
+    // The message for no match repeats the text, and one endless word would widen the window.
+    filter->setMaxLength(60);
+    connect(filter, &QLineEdit::textChanged, this, &UADAuthorizationView::refresh);
+    filterBar->addWidget(filter);
+    QLabel* noMatch = captionLabel();
+    // Found by its name in refresh(), like ageText.
+    noMatch->setObjectName(QStringLiteral("noMatchText"));
+    noMatch->setWordWrap(true);
+    filterBar->addWidget(noMatch);
+    listAreaLayout->addLayout(filterBar);
+    // Belongs to the page and not to the window: Qt leaves a shortcut out while its parent is
+    // hidden, so the key does nothing on the other pages.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), listArea);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto* scroll = new QScrollArea;
     // Lets the list take the width of the viewport, so that captions wrap and explanations are cut
     // there instead of scrolling sideways.
@@ -234,7 +305,8 @@
     list_->setContentsMargins(16, 10, 16, 10);
     list_->setSpacing(6);
     scroll->setWidget(listWidget);
-    body_->addWidget(scroll);
+    listAreaLayout->addWidget(scroll, 1);
+    body_->addWidget(listArea);
 
     // While the plug-ins are classified: a busy bar and what is being done.
     auto* working = new QWidget;
@@ -298,8 +370,16 @@
 // Qt passes a key up to this widget when the focused child has ignored it, so a control that uses
 // Return or Escape itself comes first.
 void UADAuthorizationView::keyPressEvent(QKeyEvent* event) {
-    // As in a dialog: Escape cancels, Return runs the default button when it is enabled.
+    // The line edit lets both keys through. While it is in use they belong to the search, since
+    // closing the window or applying the whole list is not what is meant there.
+    QLineEdit* filter = filterField(*this);
+    const bool searching = filter->hasFocus() && !filter->text().isEmpty();
+    // Otherwise as in a dialog: Escape cancels, Return runs the default button when it is enabled.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (searching) {
+            filter->clear();
+            return;
+        }
         // Going through the button keeps one path for the key and the mouse.
         cancel_->click();
         return;
@@ -308,6 +388,21 @@
     // Return with Shift, Control or another modifier goes on to the base class.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (searching) {
+            // Goes through the groups, as boxes_ is in the order of the entries and not in that of
+            // the screen. Without a match the key does nothing.
+            for (const auto& group : model_.groups()) {
+                for (const int index : group.indices) {
+                    if (!boxes_[index]->isVisible())
+                        continue;
+                    boxes_[index]->setFocus(Qt::OtherFocusReason);
+                    // Focus given by code does not scroll to the widget.
+                    findChild<QScrollArea*>()->ensureWidgetVisible(boxes_[index]);
+                    return;
+                }
+            }
+            return;
+        }
         // While the button is disabled the key is still consumed and does nothing more.
         if (apply_->isEnabled())
             apply_->click();
@@ -319,6 +414,10 @@
 // Runs for each show event, including the one Qt sends when a minimised window is restored.
 void UADAuthorizationView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A window opened again starts with the whole list. A restored one, whose event is
+    // spontaneous, keeps the search it was minimised with.
+    if (!event->spontaneous())
+        filterField(*this)->clear();
     model_.loadInitialProfile();
 }
 
@@ -357,25 +456,53 @@
     // A first profile without entries is such a case, as both row lists are empty.
     if (listedRows() != listedRows_ || groupHeadings_.isEmpty() == model_.profile().has_value())
         rebuildList();
+    // The field's text is the filter's only state, so it is read again each time.
+    const QString filterText = filterField(*this)->text();
+    const QStringList words = filterWords(filterText);
+    const bool filtering = !words.isEmpty();
+    // One flag per entry, by entry index like boxes_; all true without a filter.
+    QList<bool> shown;
+    shown.reserve(model_.entries().size());
+    for (const auto& entry : model_.entries())
+        shown.append(matchesFilter(entry, words));
+    auto* noMatch = findChild<QLabel*>(QStringLiteral("noMatchText"));
+    noMatch->setText(QStringLiteral("Aucun plugin ne correspond à « %1 ».").arg(filterText.simplified()));
+    noMatch->setVisible(filtering && !shown.contains(true));
+
     const QList<UADAuthorizationModel::Group> groups = model_.groups();
     // Headings were appended in the order of groups(), so the position pairs them. The double
     // bound keeps the index inside both lists if their lengths differ.
     for (int g = 0; g < groups.size() && g < groupHeadings_.size(); ++g) {
         const auto& group = groups[g];
-        const bool open = model_.expanded().contains(group.verdict);
+        const auto found = std::count_if(group.indices.cbegin(), group.indices.cend(),
+                                         [&shown](int index) { return shown.at(index); });
+        // A search drops the groups without a match; without one, an empty group keeps its heading.
+        const bool listed = !filtering || found > 0;
+        // Matches in a folded group would stay unseen, so a search opens every group it lists. The
+        // model keeps its own folding, which comes back once the field is empty.
+        const bool open = filtering || model_.expanded().contains(group.verdict);
         const GroupHeading& heading = groupHeadings_[g];
+        // The arrow's parent is the whole heading line. It is disabled during a search, when a
+        // click would change the folding in the model with nothing to see.
+        QWidget* headingLine = heading.arrow->parentWidget();
+        headingLine->setVisible(listed);
+        headingLine->setEnabled(!filtering);
         heading.arrow->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-        heading.count->setText(group.countText);
+        // "3 sur 40" during a search.
+        heading.count->setText(filtering ? QStringLiteral("%1 sur %2").arg(QString::number(found), group.countText)
+                                         : group.countText);
         heading.corrected->setText(group.correctedText);
         heading.corrected->setVisible(!group.correctedText.isEmpty());
         // Folding only hides the rows; they stay alive, and the loop below goes on updating them.
-        groupContents_[g]->setVisible(open);
+        groupContents_[g]->setVisible(listed && open);
     }
     for (int i = 0; i < boxes_.size() && i < model_.entries().size(); ++i) {
         // Without the blocker, writing the model's value into the box would fire toggled and call
         // setVisible() on the model from inside its own refresh.
         const QSignalBlocker blocker(boxes_[i]);
         boxes_[i]->setChecked(model_.entries()[i].visible);
+        // The box's parent is the row that makeRow() returned.
+        boxes_[i]->parentWidget()->setVisible(shown.at(i));
         const QString badge = UADAuthorizationModel::badge(model_.entries()[i]);
         badges_[i]->setText(badge);
         badges_[i]->setVisible(!badge.isEmpty());
@@ -473,8 +600,9 @@
     list_->addStretch();
     // Widgets added to a shown window would otherwise appear only at the next turn of the event loop.
     for (int i = 0; i < list_->count(); ++i) {
-        // The closing stretch has no widget, hence the test. Folded groups are made visible here
-        // too; refresh() hides them again right after the rebuild.
+        // The closing stretch has no widget, hence the test. Folded groups and those without a
+        // match for the filter are made visible here too; refresh() hides them again right after
+        // the rebuild.
         if (QWidget* widget = list_->itemAt(i)->widget())
             widget->setVisible(true);
     }
